Setting a tagged value again with `valueIs` leaves the replaced value's string, IPv6 address or number array behind in the byte store. Nothing refers to those bytes any more, yet they stay for the life of the array. A command whose values are set repeatedly therefore keeps growing, and soon outgrows the inline storage meant to hold it. After a replacement, the store should no longer contain the bytes of the values that were replaced, including those of further values under the same tag. The remaining values must read back unchanged and in the same order.

`valueIs` asks `slotOf` for a slot built from the new value, looks for the first slot under the tag, overwrites it and erases any later slots with the same tag. The slots are handled correctly. What goes wrong is the shared store `bytes_`: `slotOf` always appends there, and nothing on the replacement path shortens it. The comment inside `slotOf` even says that the bytes of a replaced value stay unused.

For a value set once this costs nothing, but `valueIs` exists to be called again on the same tag, and `CogOp.cc` calls it for values of an operation. Setting a 20-byte string ten times under one tag leaves 200 bytes in the store, of which 20 are live. The header declares `bytes_` with 64 inline chars, so the fourth call already needs 80 and moves the store to the heap, although the command still carries a single short string.

A small case shows the layout. Tag 1 holds "abcd" at offset 0 and tag 2 holds "xyz" at offset 4. Setting tag 1 to "pq" today gives the store "abcdxyzpq": the slot of tag 1 points at offset 7 with size 2, tag 2 stays at 4, and the first four bytes are dead. With the change, the new bytes are still appended at 7, then the four dead bytes are cut out. The store becomes "xyzpq", tag 2 moves to offset 0 and tag 1 to offset 3.

Cutting a range means that every offset behind it must move down by the size of the range. The delicate point is that `number` is an offset only for some kinds. For a flag it is 0 or 1, for a `u32` it is the value itself, and for an IPv4 address it is the address. Adjusting those would silently corrupt values, so I want one predicate over `ValueKind` that says whether a slot's data is in the store. I write it as a switch that names each kind, so that a compiler with switch warnings on can point out a kind added later.

The flag case is worth following through. Take tags 3, 5, 3 with the strings "aa", "b", "cc", and set tag 3 to `true`. Today the slots end up right, but the store still holds "aabcc". With the change, the later slot under tag 3 goes first, which leaves "aab", and then the first one, which leaves "b" with tag 5 moved from offset 2 to 0. The new slot has `number` 1, which is greater than the removed offset 0, so without the kind check the flag would be damaged by the second cut.

The comparison for moving an offset is strictly greater than the removed offset. Live ranges do not overlap, because each push appends at the end, so any non-empty slot with a greater offset lies wholly behind the removed range. The slot being dropped is still in `slots_` while offsets move, and its own offset is equal rather than greater, so it stays put until it is overwritten or erased.

Empty strings and empty number arrays need a moment's thought, since they have an offset but no bytes. Dropping one removes nothing, so I return early on size 0. Keeping one is also safe: its offset sits on a boundary between ranges. If it equals the start of the removed range it remains valid, and if it is the end of that range it moves down with everything else.

The new slot is the one slot that is not in `slots_` while the old ones are dropped, because `slotOf` takes it back out. Its offset is at the end of the store, so it has to move with each cut as well. That is why the local `slot` can no longer be `const`, and why I write it into place only after the old bytes are gone. If it were stored in the first position before that, the old slot's offset and size would be lost before they could be used.

I considered dropping the old bytes first and appending afterwards. That keeps the peak size lower, but if the append then failed to allocate, the old value would already be lost. Appending first means the store briefly holds both the old and the new bytes. In the repeated 20-byte case that is 40 bytes at most, which fits inline, and it no longer grows with the number of calls. A larger value may still push the store to the heap once, which I accept.

Another option is to overwrite in place when the new value has the same size as the old one. It helps addresses but not strings of varying length, so the general path would be needed anyway. Rebuilding the whole store from the live slots would work too, but it needs a second buffer. Closing the gap with `memmove` needs none, and the walk over the slots is short for a command with a handful of values.

The erase loop keeps walking from the end, since erasing still shifts later slots. Its example comment has to change, because with tags 3, 5, 3, 3 the later slots now go before index 0 is replaced. The comments that describe `valueIs` and the unused bytes also need to match the new behaviour. The helpers can stay local to this source file, so the header does not change.

The size of the store is not public, so a test has to pin down the values instead. It should replace a string that has strings, number arrays and an IPv6 address behind it, and compare the full result of `values()`. It should also cover duplicates under one tag, replacement by a flag and by `Reset`, an empty string next to the replaced value, and a `u32` whose value is larger than any offset. Repeating a replacement many times and then checking every neighbour would exercise the moved offsets thoroughly.

@@ -7,12 +7,50 @@
 
 namespace Rib {
 
+namespace {
+
+// Whether a slot of this kind keeps its data in the byte store, so that its number is an offset.
+// For the other kinds the number is the value itself and must never be adjusted.
+constexpr bool inByteStore(ValueKind kind) noexcept {
+  switch (kind) {
+    case ValueKind::string:
+    case ValueKind::ip6Addr:
+    case ValueKind::scalar:
+      return true;
+    case ValueKind::u32:
+    case ValueKind::u8:
+    case ValueKind::flag:
+    case ValueKind::ipAddr:
+    case ValueKind::reset:
+      break;
+  }
+  return false;
+}
+
+// Cuts size bytes at offset out of the store and moves the bytes behind them down.
+template <std::size_t N>
+void cutBytes(Orb::InlineVector<char, N>& store, std::size_t offset, std::size_t size) noexcept {
+  char* const gap = store.data() + offset;
+  std::memmove(gap, gap + size, store.size() - offset - size);
+  store.truncate(store.size() - size);
+}
+
+// Adjusts the offset of a slot after the bytes of gone were cut out. Ranges never overlap, so a
+// greater offset means that the slot's bytes lay behind those of gone.
+template <class Slot>
+void closeGap(Slot& slot, Slot const& gone) noexcept {
+  if (inByteStore(slot.kind) && slot.number > gone.number) slot.number -= gone.size;
+}
+
+}  // namespace
+
 // Keeps a command's tagged values in compact slots and turns them back into owning TaggedValues. A
 // number sits in a slot's own number field, while strings, IPv6 addresses and number arrays are
 // appended to a shared byte store and the slot holds their offset and length. value and values
 // read the slots back in push order. valueIs builds a slot by sending the value through the same
 // doPush methods (via slotOf), then puts it in place of the first slot under its tag and drops any
-// later slots with that tag.
+// later slots with that tag. The bytes of the slots it replaces or drops leave the store too, and
+// the offsets of the remaining slots follow.
 constinit Orb::Recycler CogValueTagArray::recycler(sizeof(CogValueTagArray), 256);
 
 void CogValueTagArray::doPushScalar(Orb::U32 tag, Orb::U32 count, Orb::U32 const* array) {
@@ -64,9 +102,10 @@
 }
 
 // slotOf pushes the value, copies the new slot at index before and truncates slots_ back, so
-// slots_ ends unchanged while bytes_ keeps the appended bytes.
+// slots_ ends unchanged while bytes_ keeps the appended bytes. Until the caller stores the slot, it
+// must adjust the slot's offset itself when it cuts bytes out of the store.
 CogValueTagArray::Slot CogValueTagArray::slotOf(Orb::U32 tag, ValueData const& data) {
-  // Bytes go to the end of the store; those of a value replaced stay unused.
+  // Bytes go to the end of the store; valueIs cuts out those of a value replaced.
   std::size_t const before = slots_.size();
   std::visit(
       [&](auto const& v) {
@@ -95,7 +134,8 @@
 }
 
 void CogValueTagArray::valueIs(Orb::U32 tag, ValueData const& data) {
-  Slot const slot = slotOf(tag, data);
+  // Not const: its offset moves when the bytes of older values are cut out.
+  Slot slot = slotOf(tag, data);
   std::size_t first = 0;
   while (first < slots_.size() && slots_[first].tag != tag)
     ++first;
@@ -103,13 +143,26 @@
     slots_.push_back(slot);
     return;
   }
+  // Takes the old slot by value, since the slots change while it is in use. An empty string or
+  // array has no bytes to cut.
+  auto const dropBytes = [&](Slot const old) {
+    if (!inByteStore(old.kind) || old.size == 0) return;
+    cutBytes(bytes_, old.number, old.size);
+    for (std::size_t i = 0; i < slots_.size(); ++i)
+      closeGap(slots_[i], old);
+    closeGap(slot, old);
+  };
+  // Walking from the end keeps erasures from shifting slots not yet checked; e.g. tags 3,5,3,3 set
+  // on 3 erase index 3 and then index 2, then replace index 0.
+  for (std::size_t i = slots_.size(); i-- > first + 1;) {
+    if (slots_[i].tag != tag) continue;
+    dropBytes(slots_[i]);
+    slots_.erase(i);
+  }
   // The value keeps the place of the first one under its tag, so the engine
   // sees the same order as before; any further ones would contradict it.
+  dropBytes(slots_[first]);
   slots_[first] = slot;
-  // Walking from the end keeps erasures from shifting slots not yet checked; e.g. tags 3,5,3,3 set
-  // on 3 replace index 0, then erase index 3 and then index 2.
-  for (std::size_t i = slots_.size(); i-- > first + 1;)
-    if (slots_[i].tag == tag) slots_.erase(i);
 }
 
 }  // namespace Rib
